The test that compares a followed recheck with a fresh Problems listing covers too little. Each of its cases hides notes and tells the model that the lines after the splice moved, and it stops after a single splice. It also does not ask which problem a shown row leads to once the list has changed. Extend it to other choices of hidden kinds and to rechecks that leave later lines in place. Also check that shown rows lead to the right problems, and that a recheck undoing the first restores the earlier list. The existing cases and checks must keep their strength.

The test `followingASpliceEqualsAFreshListing` is the one that guards the incremental path of `ProblemsModel`. It fills a model, changes the vectors, calls `follow`, and compares the result with a second model that was reset on the same vectors. That comparison is sound, but its inputs are narrow. The data table has only the columns `before`, `first`, `removed` and `inserted`, so whatever else `follow` and the filter can vary is fixed in the body.

Two things are fixed that way. The call is `model.follow(problems, lines, splice, true)`, so the argument that says whether the lines after the splice moved never takes its other value. Both filters call `setShown(ProblemKind::Note, false)`, so no case follows a splice while errors or warnings are hidden, or while nothing is hidden. In the program, a recheck that keeps the number of lines is the common case when someone types within a line, so leaving it out is a real gap.

A third gap is in what is checked after the follow. The filter's rows are compared as text with those of the fresh filter, but `problemOf` is not asked there. The index is what takes a user from a shown row to a place in the sheet. A wrong index would go unnoticed as long as the text matched, and the text comes through the proxy's own `data` rather than through `problemOf`.

The fourth gap is that each case follows one splice on a freshly reset model. `ProblemsModel` keeps the kind of each row beside the check's problems, because the kinds that gave way still have to leave the counts. If a first splice left that store slightly wrong in a way the counts do not show, only a second splice would bring it out. I want at least one more recheck after the first, in every case of the table.

For the fixed inputs I add two columns, `hidden` and `linesMoved`. `hidden` holds letters in the same "E", "W", "N" notation that the table already uses for problems, so a row stays readable at a glance. The seven present rows get "N" and `true`, which are exactly the values the body uses now, so they test what they tested before. Five new rows then vary the two columns. Looping over all the combinations inside the body would be shorter, but a failure would then not say by its row name which combination broke.

The letters have to become kinds in two places now, in `problemsOf` and when hiding. I move the conditional expression out of `problemsOf` into a small `kindOf` and let both use it. The mapping itself does not change: "E" is an error, "W" a warning and anything else a note. A helper `hide` then calls `setShown` with `false` for each letter, for the followed filter and the fresh one alike, so the two cannot drift apart.

When the lines stay, the expected vectors have to agree with what the model is told. Today the loop adds one to the line of each problem after the splice. I make that increment depend on `linesMoved` and pass the same variable to `follow`. If I changed only the argument, the test would claim that nothing moved while handing over moved lines, and it would then describe a call the program has no reason to make. The comment above that code says the later problems moved down by a line, so it needs a qualification too.

To check where shown rows lead, I want an expectation that does not come from the filter. Comparing `problemOf` with the fresh filter's answers would pass if both were wrong in the same way. The table gives enough to work it out: the kinds after the splice are the letters before it, then `inserted`, then the letters past the removed ones. The indexes of the letters absent from `hidden` are the rows that should be shown, in order.

Take the present row "a note replaced by an error": `before` is "ENWN", `first` and `removed` are 1, and `inserted` is "E". The resulting letters are "EEWN". With notes hidden, the shown rows must lead to problems 0, 1 and 2. The inserted problem has offset 1000 and so line 101, while the two after it go from lines 3 and 4 to 4 and 5. Today the test compares the texts of these rows with the fresh listing, but it never confirms the indexes 0, 1 and 2.

The new row "only notes shown" uses both new columns. It starts from "NEWN", replaces the "E" with "NN", hides "EW" and leaves the lines in place. The letters become "NNNWN", so the shown rows lead to 0, 1, 2 and 4, and the old warning and the last note keep lines 3 and 4. The present body cannot express this case: it would hide the notes and move both lines by one.

For the second recheck I choose an undo. Once the first comparison is done, the vectors return to copies taken after the reset, and the splice is reversed: what was inserted is now removed, and the other way round. The right answer is then already known, namely the rows, counts and shown rows recorded before the first splice. Another arbitrary splice would need more columns and another fresh model. An undo also turns every insertion in the table into a removal, and the reverse, at no cost in new data.

Recording the earlier state has a useful side effect. `rowsOf(filter)` and `problemsShownBy(filter)` now run before `follow`. `QSortFilterProxyModel` builds its row mapping on demand, so a filter that is first read after the splice may simply be building a fresh mapping. Reading it beforehand means it has a mapping that has to be kept up to date through the row signals, which is how a list that is already on screen behaves.

The final check on the text " Note " must not get weaker now that the hidden kinds vary. I turn it into a loop over the hidden letters that looks for each kind's name, taken from `ProblemKindName`. For notes this is still " Note ", so the present rows keep the same check, and rows that hide errors or warnings get the equivalent one. With nothing hidden the loop does nothing, and the comparison of indexes still demands that every row is there.

The edge cases follow from the table. With every kind hidden, the filter has no rows and the expected list of indexes is empty, while the model's own rows and counts are still compared in full. For the list that starts empty, the undo removes everything again, and for "nothing changed" both splices are empty while the lines move and come back. I leave the emission of `countsChanged` alone: whether it stays silent for an unchanged count depends on the model's implementation, which would have to be checked first.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The kind a letter stands for: "E", "W", or "N" for any other.
+ProblemKind kindOf(QChar c)
+{
+    return c == u'E' ? ProblemKind::Error : c == u'W' ? ProblemKind::Warning : ProblemKind::Note;
+}
+
 // "E", "W", "N" as problems, each at an offset of its own.
 std::vector<Problem> problemsOf(const QString &kinds, qsizetype firstOffset = 0)
 {
@@ -27,7 +33,7 @@
     for (const QChar c : kinds) {
         Problem p;
         p.offset = firstOffset + qsizetype(out.size()) * 10;
-        p.kind = c == u'E' ? ProblemKind::Error : c == u'W' ? ProblemKind::Warning : ProblemKind::Note;
+        p.kind = kindOf(c);
         p.message = QStringLiteral("problem at %1").arg(p.offset);
         out.push_back(p);
     }
@@ -60,6 +66,32 @@
         .arg(model.count(ProblemKind::Note));
 }
 
+void hide(ProblemsFilter &filter, const QString &kinds)
+{
+    for (const QChar c : kinds)
+        filter.setShown(kindOf(c), false);
+}
+
+// The problem each row shown leads to.
+QList<int> problemsShownBy(const ProblemsFilter &filter)
+{
+    QList<int> out;
+    for (int r = 0; r < filter.rowCount(); ++r)
+        out << filter.problemOf(filter.index(r, 0));
+    return out;
+}
+
+// The indexes of the problems of `kinds` that are left when those of `hidden` are not shown.
+QList<int> problemsNotHidden(const QString &kinds, const QString &hidden)
+{
+    QList<int> out;
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        if (!hidden.contains(kinds[i]))
+            out << i;
+    }
+    return out;
+}
+
 } // namespace
 
 void TestProblemsModel::followingASpliceEqualsAFreshListing_data()
@@ -68,14 +100,21 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("inserted");
-
-    QTest::newRow("a note replaced by an error") << "ENWN" << 1 << 1 << "E";
-    QTest::newRow("two removed at the start") << "WNEE" << 0 << 2 << "";
-    QTest::newRow("one removed at the end") << "EWN" << 2 << 1 << "";
-    QTest::newRow("notes added to an empty list") << "" << 0 << 0 << "NNW";
-    QTest::newRow("added after the last") << "EW" << 2 << 0 << "N";
-    QTest::newRow("all replaced") << "NNN" << 0 << 3 << "WE";
-    QTest::newRow("nothing changed") << "EWN" << 1 << 0 << "";
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<bool>("linesMoved");
+
+    QTest::newRow("a note replaced by an error") << "ENWN" << 1 << 1 << "E" << "N" << true;
+    QTest::newRow("two removed at the start") << "WNEE" << 0 << 2 << "" << "N" << true;
+    QTest::newRow("one removed at the end") << "EWN" << 2 << 1 << "" << "N" << true;
+    QTest::newRow("notes added to an empty list") << "" << 0 << 0 << "NNW" << "N" << true;
+    QTest::newRow("added after the last") << "EW" << 2 << 0 << "N" << "N" << true;
+    QTest::newRow("all replaced") << "NNN" << 0 << 3 << "WE" << "N" << true;
+    QTest::newRow("nothing changed") << "EWN" << 1 << 0 << "" << "N" << true;
+    QTest::newRow("lines after it stayed") << "ENWE" << 1 << 1 << "W" << "N" << false;
+    QTest::newRow("errors hidden") << "ENEW" << 1 << 2 << "WE" << "E" << true;
+    QTest::newRow("only notes shown") << "NEWN" << 1 << 1 << "NN" << "EW" << false;
+    QTest::newRow("no kind hidden") << "EWNE" << 0 << 1 << "N" << "" << true;
+    QTest::newRow("every kind hidden") << "EWN" << 1 << 1 << "EN" << "EWN" << true;
 }
 
 void TestProblemsModel::followingASpliceEqualsAFreshListing()
@@ -84,16 +123,25 @@
     QFETCH(int, first);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
+    QFETCH(QString, hidden);
+    QFETCH(bool, linesMoved);
 
     std::vector<Problem> problems = problemsOf(before);
     std::vector<int> lines = linesOf(problems);
     ProblemsModel model;
     ProblemsFilter filter(model);
-    filter.setShown(ProblemKind::Note, false);
+    hide(filter, hidden);
     model.reset(problems, lines);
+    const std::vector<Problem> problemsBefore = problems;
+    const std::vector<int> linesBefore = lines;
+    const QStringList rowsBefore = rowsOf(model);
+    const QString countsBefore = countsOf(model);
+    const QStringList shownBefore = rowsOf(filter);
+    QCOMPARE(problemsShownBy(filter), problemsNotHidden(before, hidden));
 
     // The check's vectors change first, then the model follows, as the schedule does it;
-    // the problems after the splice moved down the text by a line.
+    // the problems after the splice moved down the text by a line, unless `linesMoved`
+    // says that their lines stayed.
     std::vector<Problem> after(problems.begin(), problems.begin() + first);
     for (Problem p : problemsOf(inserted, 1000))
         after.push_back(p);
@@ -101,23 +149,38 @@
         after.push_back(*p);
     std::vector<int> afterLines = linesOf(after);
     for (std::size_t i = std::size_t(first) + std::size_t(inserted.size()); i < afterLines.size(); ++i)
-        ++afterLines[i];
+        afterLines[i] += linesMoved ? 1 : 0;
     problems = after;
     lines = afterLines;
     SheetCheck::Splice splice;
     splice.first = std::size_t(first);
     splice.removed = std::size_t(removed);
     splice.inserted = std::size_t(inserted.size());
-    model.follow(problems, lines, splice, true);
+    model.follow(problems, lines, splice, linesMoved);
 
     ProblemsModel fresh;
     ProblemsFilter freshFilter(fresh);
-    freshFilter.setShown(ProblemKind::Note, false);
+    hide(freshFilter, hidden);
     fresh.reset(problems, lines);
     QCOMPARE(rowsOf(model), rowsOf(fresh));
     QCOMPARE(countsOf(model), countsOf(fresh));
     QCOMPARE(rowsOf(filter), rowsOf(freshFilter));
-    QVERIFY(!rowsOf(filter).join(u'\n').contains(QLatin1String(" Note ")));
+    for (const QChar c : hidden)
+        QVERIFY(!rowsOf(filter).join(u'\n').contains(QStringLiteral(" %1 ").arg(ProblemKindName(kindOf(c)))));
+    const QString kindsAfter = before.left(first) + inserted + before.mid(first + removed);
+    QCOMPARE(problemsShownBy(filter), problemsNotHidden(kindsAfter, hidden));
+
+    // An undo: the problems that gave way come back in place of the new ones, and the
+    // list is again what it was.
+    problems = problemsBefore;
+    lines = linesBefore;
+    splice.removed = std::size_t(inserted.size());
+    splice.inserted = std::size_t(removed);
+    model.follow(problems, lines, splice, linesMoved);
+    QCOMPARE(rowsOf(model), rowsBefore);
+    QCOMPARE(countsOf(model), countsBefore);
+    QCOMPARE(rowsOf(filter), shownBefore);
+    QCOMPARE(problemsShownBy(filter), problemsNotHidden(before, hidden));
 }
 
 void TestProblemsModel::aRowShownLeadsToItsProblem()
